When a drawer is closed, the cashier never sees the counted pieces and the cash balance together. The denomination form takes the grid's place, so the expected cash and the difference disappear while the money is being counted. Back on the grid, the pieces behind the cash amount are gone instead.

While closing, keep the counted cash, the expected cash and the difference in view over both, following the count, and say when the difference is beyond the ±10 limit. Over the grid, also list the pieces counted. Finding a miscount should not take repeated switching. Opening a drawer stays as it is.

The dialog has one scrolling body, and it holds either the grid of payment modes or the denomination form. When closing, the grid is where the expected amounts and differences appear. As soon as the cashier opens the form to count cash, the grid is replaced and those figures go with it. The form reports a running total, but the body then holds nothing to compare that total with.

The reverse problem exists on the grid. The cash row there is an amount, while the counts of the individual denominations stay in the form that has just been replaced. A cashier who sees a difference has to go back into the form to check the pieces, and then leave it again to see whether a correction has helped.

All the data is already at hand. The callback given to `CashDenominationForm` stores every new total through `updateCashAmountFromDenomination`, so the controller's cash count row is current while the cashier types. That row is a `DrawerAmount`, which carries the denomination counts from $100 down to 1c as well as the amount. The expected cash is in `expectedRows`. What is missing is a place on the dialog that outlives the swap of the body.

The button row is that place. It lies outside the scroll area, and today it begins with a stretch that fills the space to the left of Close and Submit. I put a small summary widget there when `m_closeMode` is set and give it the same stretch factor, so the buttons stay at the right. In the other mode the plain stretch stays, so opening a drawer looks as it does now.

I considered adding the lines to the body instead. On the grid, extra lines would take height from the Notes box, which already has to share a scrolling area with the modes. In the form they would have to be added to a component that is also used for counting in, where there is no expected amount. The button row avoids both, and one pair of labels serves both bodies.

The summary has two lines. The first is the cash balance: counted, expected, and how much short or over. The second lists the pieces, and it shows only over the grid and only when something has been counted. In the form the count fields already show those numbers, so repeating them there would only add noise.

The first line must agree with what Submit does. `submit` currently works out the counted and expected cents itself, with a missing row or an unparseable amount read as zero. I move that calculation into `cashBalance` and let both `submit` and the summary call it. The summary also asks `sale::needsCashOutConfirmation` before it adds the "more than ±10" remark, so the remark and the confirmation question rest on the same figures and the same test.

Take an expected cash amount of 100.00 and a count of four $20 bills and one $5 bill. Today the form gives a total of 85.00 and nothing beside it. With the summary, the line reads "Cash: 85.00 counted, 100.00 expected, 15.00 short (more than ±10)" while the form is still open. After Continue, the second line reads "Counted: 4 x $20, 1 x $5".

If the cashier then finds another $5 bill, the total becomes 90.00 and the line reads "Cash: 90.00 counted, 100.00 expected, 10.00 short". The remark goes away, because the tolerance is ten dollars and only a difference strictly greater than that needs a confirmation. At exactly 100.00 the line ends with "no difference".

Refreshing needs two calls. `rebuild` runs whenever the body changes, and it also runs at the end of the constructor, so it covers the first display and every switch between the bodies. The callback of the form covers each new total. There the refresh has to come after `updateCashAmountFromDenomination`, otherwise the summary would read the row from before the last keystroke.

I could have listened to `countRows` instead, but the summary would then miss a switch of body that leaves the rows unchanged, and the pieces line depends on which body is shown. The explicit calls handle that directly. `showCashSummary` finds the two labels by object name, so the class needs no new members. Outside close mode the labels do not exist and the function returns at once.

Without a cash mode there is nothing to balance, so both lines are hidden. The summary widget itself remains and keeps the buttons at the right. At the start of a close the cash count is zero, so a drawer expected to hold more than ten dollars in cash shows as short by the whole amount, in red. That is accurate, and Submit would ask for confirmation at that point too.

Colour alone should not carry the warning, so the remark is in the text as well as in the switch from `captionText` to `dangerRed`. Both labels wrap, because a narrow dialog leaves little room beside two buttons of 130 pixels each. The row can then grow taller, and the scroll area, which takes the column's stretch, gives up the height.

A test should open the dialog in close mode, enter a count, and read `cashBalance` while the form is still shown, then check that `cashPieces` appears after Continue. It should pin a difference of exactly 10.00 and one of 10.01, on both the short and the over side, against whether the question opens. It should also check that neither label exists when opening a drawer. The existing checks read `bodyTexts`, which probably stays unaffected because the summary is outside the body.

@@ -2,7 +2,8 @@
  * Shows the count dialog for opening or closing a drawer. It has a grid of payment modes with
  * their amounts; the cash amount is edited in a denomination form that takes the grid's place in
  * the same scrolling body. When closing, the grid also shows each mode's expected amount, the
- * difference and a Notes box. The amounts are read and written through the CashController (count
+ * difference and a Notes box, and a summary beside the buttons keeps the cash balance in view over
+ * both bodies. The amounts are read and written through the CashController (count
  * rows, expected rows, saved cash inputs), and onSubmit runs once the cashier submits. A large
  * cash difference first asks for confirmation, and the shared busy flag blocks submitting while a
  * request runs.
@@ -44,6 +45,74 @@
   l->setFont(appFont(size, weight));
   l->setStyleSheet(style::text(colour));
   return l;
+}
+
+// The cash of a count-out in cents: what was counted and what was expected.
+struct CashBalance {
+  sale::Cents counted;
+  sale::Cents expected;
+};
+
+// Both sides come from the controller's rows. A missing count row, or an amount that does not
+// parse, counts as zero.
+CashBalance cashBalance(const CashController &cash, const QString &cashId) {
+  const std::optional<DrawerAmount> row = cash.countRow(cashId);
+  const sale::Cents counted = row ? sale::parseAmount(row->amount).value_or(0) : 0;
+  return {counted, CashController::drawerAmountCents(cash.expectedRows(), cashId)};
+}
+
+// "Cash: 85.00 counted, 100.00 expected, 15.00 short (more than ±10)". The remark in brackets
+// stands exactly when submitting would ask for a confirmation.
+QString balanceText(const CashBalance &balance) {
+  const sale::Cents diff = sale::difference(balance.counted, balance.expected);
+  QString text = QStringLiteral("Cash: ") + sale::formatAmount(balance.counted) + QStringLiteral(" counted, ") +
+                 sale::formatAmount(balance.expected) + QStringLiteral(" expected, ");
+  if (diff == 0)
+    text += QStringLiteral("no difference");
+  else if (diff < 0)
+    text += sale::formatAmount(-diff) + QStringLiteral(" short");
+  else
+    text += sale::formatAmount(diff) + QStringLiteral(" over");
+  if (sale::needsCashOutConfirmation(balance.counted, balance.expected))
+    text += QStringLiteral(" (more than \u00b110)");
+  return text;
+}
+
+// The pieces behind a cash row, largest first ("4 x $20, 1 x $5"); empty when nothing was counted.
+QString piecesText(const DrawerAmount &row) {
+  QStringList pieces;
+  for (int i = 0; i < sale::kDenominationCount; ++i) {
+    const qint64 count = qRound64(row.counts[size_t(i)]);
+    if (count <= 0) continue;
+    const QString face = QString::fromUtf8(sale::denominations()[size_t(i)].label);
+    pieces.append(QString::number(count) + QStringLiteral(" x ") + face);
+  }
+  return pieces.join(QStringLiteral(", "));
+}
+
+// Brings the summary beside the buttons up to date with the controller's rows. Only a closing
+// dialog has the two labels; in any other there is nothing to do.
+void showCashSummary(const DrawerCountDialog *dialog, const CashController &cash) {
+  auto *balanceLine = dialog->findChild<QLabel *>(QStringLiteral("cashBalance"));
+  auto *piecesLine = dialog->findChild<QLabel *>(QStringLiteral("cashPieces"));
+  if (!balanceLine || !piecesLine) return;
+  const std::optional<QString> cashId = cash.cashModeId();
+  // Without a cash mode there is no balance to show.
+  if (!cashId) {
+    balanceLine->hide();
+    piecesLine->hide();
+    return;
+  }
+  const CashBalance balance = cashBalance(cash, *cashId);
+  const bool beyondLimit = sale::needsCashOutConfirmation(balance.counted, balance.expected);
+  balanceLine->setText(balanceText(balance));
+  balanceLine->setStyleSheet(style::text(beyondLimit ? dangerRed() : captionText()));
+  balanceLine->show();
+  // The form shows the counts in its own fields, so the pieces are listed over the rows only.
+  const std::optional<DrawerAmount> row = cash.countRow(*cashId);
+  const QString pieces = row ? piecesText(*row) : QString();
+  piecesLine->setText(QStringLiteral("Counted: ") + pieces);
+  piecesLine->setVisible(!dialog->isFormShown() && !pieces.isEmpty());
 }
 
 } // namespace
@@ -93,7 +162,23 @@
   column->addWidget(scroll, 1);
 
   auto *buttons = new QHBoxLayout();
-  buttons->addStretch(1);
+  if (m_closeMode) {
+    // The summary stands outside the scrolling body, so it stays in view when the rows and the
+    // form change places, and it takes no height from the Notes box. showCashSummary fills it.
+    auto *summary = new QWidget(panel);
+    auto *lines = new QVBoxLayout(summary);
+    lines->setContentsMargins(0, 0, 12, 0);
+    lines->setSpacing(2);
+    auto *balanceLine = label(QString(), 13, 600, captionText(), summary);
+    balanceLine->setObjectName(QStringLiteral("cashBalance"));
+    lines->addWidget(balanceLine);
+    auto *piecesLine = label(QString(), 13, 500, captionText(), summary);
+    piecesLine->setObjectName(QStringLiteral("cashPieces"));
+    lines->addWidget(piecesLine);
+    buttons->addWidget(summary, 1);
+  } else {
+    buttons->addStretch(1);
+  }
   const QString buttonStyle = style::sheet(QStringLiteral(
       "QPushButton { background: %1; color: @pureWhite; border-radius: 10px; }"
       "QPushButton:disabled { background: @hairline; color: @captionText; }"));
@@ -150,6 +235,8 @@
 
 void DrawerCountDialog::rebuild() {
   updateButtons();
+  // The summary depends on which body is shown, so it follows every swap.
+  if (m_cash) showCashSummary(this, *m_cash);
   if (m_body) {
     m_bodyLayout->removeWidget(m_body);
     m_body->hide();
@@ -172,6 +259,8 @@
       m_runningTotal = total;
       updateCashAmountFromDenomination();
       updateButtons();
+      // After the save, so the summary reads the cash row just written.
+      if (m_cash) showCashSummary(this, *m_cash);
     });
     m_body = m_form;
   } else {
@@ -323,9 +412,8 @@
     const std::optional<QString> cashId = m_cash->cashModeId();
     // Without a cash mode there is no cash row to check: the rows go as they are.
     if (cashId) {
-      const sale::Cents expected = CashController::drawerAmountCents(m_cash->expectedRows(), *cashId);
-      const std::optional<DrawerAmount> row = m_cash->countRow(*cashId);
-      const sale::Cents counted = row ? sale::parseAmount(row->amount).value_or(0) : 0;
+      // The same figures as the summary beside the buttons shows.
+      const auto [counted, expected] = cashBalance(*m_cash, *cashId);
       // Confirmation is asked only when sale::needsCashOutConfirmation says so. The confirm
       // callback saves the cash input and runs onSubmit, and the cancel callback closes this count
       // dialog.
